The wizard command-line tests pass every switch directly, so no test runs a job through a `/Z` command file. Cover a command file that opens an options file, updates the count, runs and quits, with a plain-text line and an empty line passed over, because unattended runs may depend on it.

The fixture's `Process` takes a vector of parameters, and the tests fill that vector with the switches themselves. The command line also accepts `/Z=path`, where each non-empty line of the file is one parameter and plain text is ignored. That route has its own handling in the processor, and nothing here takes it as far as a real run. If it dropped a line or stopped early, these tests would still pass.

I add a small fixture helper that writes the given lines to a file under `box_.Root()`, next to the options files, and returns the path. The stream closes when the helper returns, so the content is on disk before `Process` reads it. A fake `CommandTarget` could show which calls a command file produces, but it could not show that the saved number changes. Going through the real model does show that, and it matches how the fixture already works.

The command file holds the text `nightly run`, then `/F=` with the options path, an empty line, `/UPDATECOUNT`, `/G` and `/Q`. The plain text matters because the same words on the process's own command line name an options file to open, and that would probably fail with an error. In a command file they have to be skipped, so the test expects `dialogs_.errors` to stay empty. The empty line checks that reading goes on past a gap.

The options file starts at first number 3. With a sample mailbox of 4 messages, for example, the saved file should hold 7 after the run. If the `/UPDATECOUNT` line were lost, it would still hold 3. If the lines after the gap were lost, `LastOutcome()` would be empty and `endRequested` false. I compare with `3 + box_.MessageCount()` instead of a fixed total, so the check does not depend on how many sample messages there are. Today no input in these tests reaches any of this, and the program itself needs no change.

@@ -53,6 +53,15 @@
         s.SaveToFile(path);
         return path;
     }
+    // A command file for /Z with one parameter on each line.
+    std::string WriteCommandFile(const std::string& name, const std::vector<std::string>& lines) {
+        const std::string path = (box_.Root() / name).string();
+        std::ofstream out(path);
+        for (const std::string& line : lines) {
+            out << line << "\n";
+        }
+        return path;
+    }
     // Each call builds a new target whose uninstall callback counts calls and reports one removed
     // item.
     CommandLineResult Process(const std::vector<std::string>& params) {
@@ -96,6 +105,22 @@
     EXPECT_EQ(model_->Form().firstNumber, 3 + 2 * count); // the emails were left in place
 }
 
+// The switches in a command file act like typed ones. Its plain text and its empty line are
+// passed over without an error.
+TEST_F(WizardCommandsTest, ACommandFileOpensRunsAndSavesTheNextNumber) {
+    const std::string file = RunnableOptionsFile("nightly.qfo", 3);
+    const std::string commands = WriteCommandFile(
+        "nightly.txt", {"nightly run", "/F=" + file, "", "/UPDATECOUNT", "/G", "/Q"});
+    const auto result = Process({"/Z=" + commands});
+    EXPECT_TRUE(dialogs_.errors.empty()) << dialogs_.errors.front();
+    EXPECT_TRUE(result.completed);
+    EXPECT_TRUE(result.endRequested);
+    ASSERT_EQ(model_->LastOutcome(), RunOutcome::Complete);
+    Settings saved;
+    saved.LoadFromFile(file);
+    EXPECT_EQ(saved.firstNumber, 3 + box_.MessageCount());
+}
+
 // Clearing the folder makes Go fail validation with one error. That error stops the list before
 // /Q, so the window stays open.
 TEST_F(WizardCommandsTest, AGoThatCannotValidateStopsTheCommandLine) {
